Saving Codex limit readings can leave a state file that korvo then refuses to read. If the result exceeds the size that loading accepts, because of other keys in the file or a very long text, the save still reports success. The next load comes back empty, and the next save starts the file anew, losing the reading it was not given. A successful save should always leave a file within that size. Where space runs out, korvo's own readings should take precedence over other keys. If the readings alone are too large, the save should report failure and leave the file untouched.

The limit in maxBytes is applied only on the way in. currentBytes passes maxBytes to readRegularFile, and its comment says that a file over maxBytes counts as no current file. save takes whatever document returns, compares it with the current bytes, and hands it to replaceFileAtomically without looking at its length. The writer can therefore produce a file that the reader of the same program rejects.

The damage comes one step after the save that causes it. That save returns true, so its caller has no reason to suspect anything. Afterwards currentBytes gives nullopt for the file, and load presumably answers with an empty Record. The next save calls current.value_or(std::string()), so document starts from nothing and writes only the parts that changes holds. When a caller saves just the live part, as the command-line sources do, the rollouts part that was in the file is gone, and so are the other keys.

An example shows the values. maxBytes is 262,144. Suppose the file holds one other key, "notes", with a string of 262,100 characters, which makes 262,113 bytes with the trailing newline. That file is still accepted. Saving a live record asked at 2026-11-15T01:45:00Z, without failure or reading, adds 72 bytes in the compact form, so the result is 262,185 bytes. Today these bytes are written, save returns true, and the record cannot be loaded. With the size check in place, the result is seen to be too large, the document is rebuilt from korvo's parts alone, and a file of 74 bytes with just the live part is written. It reads back normally.

The simplest remedy would be to return false as soon as the result is too large. That protects the file, but it also means that a large other key blocks every later save that does not fit beside it, and the dashboard would keep showing old figures. Raising maxBytes only moves the boundary. The comment on the constant already says that anything larger is not korvo's and is started anew, so giving up the other keys at that point agrees with the existing policy. The difference is that korvo's own readings survive.

The rebuild has to respect that changes may hold only one part. I therefore start from read(current), overlay the parts that changes holds, and pass the merged Record to document with an empty string. A stored rollouts reading thus stays when only live is saved, and the reverse. A stored part that does not decode is absent from the merged Record and is not carried over, which is acceptable because korvo could not use it anyway.

If korvo's two parts are still over the limit, for instance because the failure text alone is longer than 262,144 bytes, there is nothing sensible left to drop. Cutting a text short would store something the caller never passed, so save returns false and leaves the file as it is. This is a visible change, because such a save returns true today when the write succeeds. It fits the meaning of the result, which is that false stands for a record that could not be written.

I keep this in a helper beside currentBytes, since the two are the reading and writing sides of the same limit. document itself stays as it is: its header comment promises that it keeps the other keys of the bytes passed to it, and it knows nothing of files. The comparison with the current bytes also stays in save. After a rebuild, a second save of the same record should find a file that fits and produce identical bytes, so it writes nothing.

A test should point XDG_STATE_HOME at a temporary folder and place a file there that is just under the limit, with a rollouts reading and a large other key. Saving a live record should then succeed, and load should return both parts. A second case should save a failure text longer than the limit and expect false with the file's bytes unchanged. The boundary needs a case too: a result of exactly 262,144 bytes must keep the other keys, because the comparison is <= and the reader accepts at most maxBytes.

@@ -4,7 +4,8 @@
  * reads as absent instead of throwing. Every byte string, whether read from disk or passed to read
  * or document, goes through parsedObject first. load reads at most maxBytes and hands the bytes to
  * read. save reads the current bytes, lets document replace only the parts the Record holds, and
- * writes atomically only when the result differs.
+ * writes atomically only when the result differs. A result over maxBytes, which load would refuse,
+ * is cut down to the Record's two parts; when those are still too large, nothing is written.
  */
 #include "app/codex_state_file.hpp"
 
@@ -21,7 +22,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The file holds a few small objects; anything larger is not korvo's and is started anew.
+// The file holds a few small objects; anything larger is not korvo's and is started anew. The limit
+// binds save as well as load, so that whatever save writes can be read back.
 constexpr std::size_t maxBytes = std::size_t{256} * 1024;
 
 // Writing null keeps the key present in every reading; textField reads null back as absent,
@@ -166,6 +168,21 @@
   return std::nullopt;
 }
 
+// The bytes save may write: document's result when currentBytes would accept it, else korvo's own
+// parts without the other keys, else none.
+std::optional<std::string> loadableDocument(const std::string& current, const Record& changes) {
+  std::string bytes = document(current, changes);
+  if (bytes.size() <= maxBytes) return bytes;
+  // The other keys are what korvo can do without. A part that changes leaves out is taken from
+  // current, so that saving one reading does not lose the other.
+  Record own = read(current);
+  if (changes.rollouts) own.rollouts = changes.rollouts;
+  if (changes.live) own.live = changes.live;
+  bytes = document(std::string(), own);
+  if (bytes.size() <= maxBytes) return bytes;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> location() {
@@ -212,12 +229,16 @@
   const auto path = location();
   if (!path) return false;
   const auto current = currentBytes(*path);
-  const std::string bytes = document(current.value_or(std::string()), changes);
+  const auto bytes = loadableDocument(current.value_or(std::string()), changes);
+  // Korvo's own parts are too large for load: the file on disk is worth more than one that the next
+  // load would refuse and the next save would start anew.
+  if (!bytes) return false;
   // Saving the same record twice writes nothing and still succeeds.
-  if (current && *current == bytes) return true;
+  if (current && *current == *bytes) return true;
   // The folder is created private first; the file is replaced whole with mode 0600, so readers
   // never see it half written.
-  return createPrivateDirectories(path->parent_path()) && replaceFileAtomically(*path, bytes, 0600);
+  return createPrivateDirectories(path->parent_path()) &&
+         replaceFileAtomically(*path, *bytes, 0600);
 }
 
 }  // namespace korvo::codex_state_file
